The function that reads one instruction line does the label, the mnemonic, the operands, the jump target and the line end in a single body. It also repeats message texts: a register out of range is worded in three places, a missing operand in three, and a wrong mnemonic in two. A correction to one copy can easily miss the others. We want each part of a line read on its own, with each of these three messages worded once for the operands or cases it serves. Message texts, fault kinds, columns and results must stay exactly as they are.

`parseLine` takes a line from its first word to its line end in one function body. The stages share one `word` buffer and one `c`, and they are separated only by blank lines and comments. To change how one operand is read, I have to check what the earlier stages left behind in those shared variables. The function is not wrong, but it is longer than its logic needs.

The bigger weakness is repetition. The message for a register outside 1 to `MAX_REG` is written out once in `parseLine` for the first operand and twice in `readSourceOperand`, behind an `if (which == 2)`. The copies differ only in the words "prvem operandu", "drugem operandu" and "tretjem operandu". The range test itself exists twice, once as `in.op1 < 1 || in.op1 > MAX_REG` and once in its positive form.

The missing-operand message follows the same pattern: three blocks test `atLineEnd`, write "manjka" with the operand's name, and record `MISSING_OPERAND`. The message that expected "sbn" is written twice, once for a word that is too long after a label and once for any other wrong word. Every such pair of message and fault has to be kept consistent by hand.

The cause is that the operand names are not available as data. `readOperandNumber` has a small local table, but it holds only the genitive forms that `readInt` wants. The other messages need the nominative and the locative, so each of them was spelled out in full. Once all three forms sit in one table indexed by the operand number, the copies have no reason to exist.

I therefore introduce `operandName(which)`, which returns the three forms for operands 1 to 3, and build two checks on it. `operandFollows` returns true unless the line ends where an operand must begin, and `checkRegister` returns true when the number is a valid register. On failure both write the message and return what `fault` returns, which is always false, so they fit the convention the file already has.

For the structure, I split the body along the grammar: `readLabelAndMnemonic`, `readDestination`, `readSourceOperand` called for operands 2 and 3, `readTarget`, and `readLineEnd`. `parseLine` becomes one `&&` chain over these. The short circuit gives the same early exit that the `return false` lines give now, and the order of the chain is the order of the tokens on the line. Only the first step and the target step need the `Labels` template parameter, because only they define a label or name one.

I considered a single table-driven loop over all operands, since `which` already suggests it. I decided against it, because the first operand must be a register and has its own `NOT_REGISTER` fault, while the fourth is a label name and is optional. A loop would need a special case for half of its rounds. Operands 2 and 3 really are alike, and they already share a function. I only move the separator and the missing-operand test into it, because both of its calls were preceded by the same two steps.

I also considered folding the message and the fault into one general error function. That would mean passing a variable argument list through `MessageSink::write`, whose declaration carries a printf format attribute that lets the compiler check the arguments. Keeping literal format strings at each `write` preserves that check, so I leave that convention alone.

Take the line `sbn r300, r1, r2` as line 1 of a source. Today the first operand is read as 300, the test in `parseLine` fails, and the message is "Napaka pri prvem operandu v vrstici 1: stevilka registra bi morala biti z intervala 1..256, ne pa 300.", with the fault `REGISTER_RANGE` for operand 1 over columns 5 to 9, the end exclusive. Under the new code `checkRegister` receives 1, 300 and the same span. It inserts "prvem operandu" into the shared format, so the text and the fault come out identical.

Take `sbn r1` as the second example. After the first operand the reader is at the line end, at column 7. Today the second block writes "Napaka v vrstici 1: manjka drugi operand." and calls `fault` with column 7 for both ends, which becomes the span from 7 to 8. Now `readSourceOperand` skips the separator and calls `operandFollows` with 2, which produces the same text and the same span. The test has to come before `span.column` is assigned, so that an absent operand keeps its zero span as it does today.

One case needs care: a word after the label that is longer than `MAX_LABEL_LEN`. Today that branch reports a span ending at the reader's current column and returns before `spans.mnemonic` is overwritten, so that field still holds the label's span. It would be tempting to assign the span first and let the common `isSbn` test catch the word. That would change both the reported end and the recorded span, so I keep the early return and pass `notSbn` its own span. `parseLineAlone` hands its spans to a caller even when the line does not read, so such a difference could be noticed.

The optional target keeps its condition as it stands: a comma after the third operand promises a fourth one even when the line then ends, and without a comma the line may simply stop. The trailing check also stays apart from the target, because blanks may follow either the third or the fourth operand. `readLineEnd` therefore always runs, whichever way `readTarget` succeeds, and it still consumes the line end only on success.

No signature that other files use changes. `parseLine` keeps its parameters, so the places that call it need no attention. All the new functions belong to the unnamed namespace that already holds the helpers. The comment above `readSourceOperand` has to say that it now handles the separator too, and the comment that describes a whole instruction line moves with `parseLine` to its new body.

Tests should pin the exact texts and spans, since that is what this work could break. I would want a register out of range and a missing operand for each of operands 1, 2 and 3, compared as whole messages, because the table could confuse the forms. I would add a wrong mnemonic with and without a label, an overlong word after a label, and a third operand followed by a comma and nothing else. The existing parser tests probably cover part of this already, which still has to be checked.

@@ -54,37 +54,63 @@
   return reader.atEof() || reader.atEol();
 }
 
+// What the messages call an operand, in the grammatical cases they need.
+struct OperandName {
+  const char* nominative;
+  const char* genitive;
+  const char* locative;
+};
+
+// The name of operand `which` (1..3).
+const OperandName& operandName(int which) {
+  static const OperandName names[] = {
+      {"prvi operand", "prvega operanda", "prvem operandu"},
+      {"drugi operand", "drugega operanda", "drugem operandu"},
+      {"tretji operand", "tretjega operanda", "tretjem operandu"},
+  };
+  return names[which - 1];
+}
+
+// Whether the line goes on where operand `which` (1..3) must begin.
+bool operandFollows(Parse& p, int which) {
+  if (!atLineEnd(p.reader)) return true;
+  p.out.write("Napaka v vrstici %" PRId64 ": manjka %s.\n", p.lineNo,
+              operandName(which).nominative);
+  return p.fault(ParseFault::MISSING_OPERAND, which, p.column(), p.column());
+}
+
 // readInt for operand `which` (1..3), noting why it failed.
 bool readOperandNumber(Parse& p, int which, int32_t& value, int64_t from) {
-  static const char* const words[] = {"prvega operanda", "drugega operanda", "tretjega operanda"};
   NumberFault why = NumberFault::NONE;
-  if (p.reader.readInt(value, p.out, p.lineNo, words[which - 1], &why)) return true;
+  if (p.reader.readInt(value, p.out, p.lineNo, operandName(which).genitive, &why)) return true;
   if (why == NumberFault::OUT_OF_RANGE)
     return p.fault(ParseFault::NUMBER_RANGE, which, from, p.column());
   return p.fault(ParseFault::NO_NUMBER, which, p.column(), p.column() + 1);
 }
 
-// The second (which == 2) or third operand: a register "r<n>" with n in
-// 1..MAX_REG, or a constant of any 32-bit value.
+// Whether value, read as the register of operand `which` (1..3) at span, is in
+// 1..MAX_REG.
+bool checkRegister(Parse& p, int which, int32_t value, const TokenSpan& span) {
+  if (value >= 1 && value <= MAX_REG) return true;
+  p.out.write("Napaka pri %s v vrstici %" PRId64
+              ": stevilka registra bi morala biti z "
+              "intervala %d..%d, ne pa %d.\n",
+              operandName(which).locative, p.lineNo, 1, MAX_REG, value);
+  return p.fault(ParseFault::REGISTER_RANGE, which, span.column, span.endColumn);
+}
+
+// The second (which == 2) or third operand, with the separator before it: a
+// register "r<n>" with n in 1..MAX_REG, or a constant of any 32-bit value.
 bool readSourceOperand(Parse& p, int which, bool& isReg, int32_t& value, TokenSpan& span) {
+  skipSeparator(p.reader);
+  if (!operandFollows(p, which)) return false;
   span.column = p.column();
   int c = p.reader.getCh();
   isReg = isRegLetter(c);
   if (!isReg) p.reader.putBack(c);
   if (!readOperandNumber(p, which, value, span.column)) return false;
   span.endColumn = p.column();
-  if (!isReg || (value >= 1 && value <= MAX_REG)) return true;
-  if (which == 2)
-    p.out.write("Napaka pri drugem operandu v vrstici %" PRId64
-                ": stevilka registra bi morala biti z "
-                "intervala %d..%d, ne pa %d.\n",
-                p.lineNo, 1, MAX_REG, value);
-  else
-    p.out.write("Napaka pri tretjem operandu v vrstici %" PRId64
-                ": stevilka registra bi morala biti z "
-                "intervala %d..%d, ne pa %d.\n",
-                p.lineNo, 1, MAX_REG, value);
-  return p.fault(ParseFault::REGISTER_RANGE, which, span.column, span.endColumn);
+  return !isReg || checkRegister(p, which, value, span);
 }
 
 int64_t wordEnd(int64_t from, const char* word) {
@@ -116,10 +142,16 @@
   void jumpTo(const char* word, Instruction&) { std::strcpy(out.target, word); }
 };
 
-// Reads one instruction line whose first blanks are already skipped and which
-// holds more than blanks. On success `in` is complete and the line end consumed.
+// Reports that word, standing at span, is not the mnemonic; always false.
+bool notSbn(Parse& p, const char* word, const TokenSpan& span) {
+  p.out.write("Napaka v vrstici %" PRId64 ": pricakoval bi \"sbn\", nasel sem \"%s\".\n", p.lineNo,
+              word);
+  return p.fault(ParseFault::NOT_SBN, 0, span.column, span.endColumn);
+}
+
+// The label, if the line defines one, and the mnemonic.
 template <class Labels>
-bool parseLine(Parse& p, Labels& labels, Instruction& in, InstructionSpans& spans) {
+bool readLabelAndMnemonic(Parse& p, Labels& labels, Instruction& in, InstructionSpans& spans) {
   CharReader& reader = p.reader;
   MessageSink& out = p.out;
   int64_t lineNo = p.lineNo;
@@ -148,27 +180,23 @@
     spans.label = spans.mnemonic;
     reader.skipBlanks(c);
     int64_t from = p.column();
-    if (!reader.readWord(word, MAX_LABEL_LEN, "")) {
-      out.write("Napaka v vrstici %" PRId64 ": pricakoval bi \"sbn\", nasel sem \"%s\".\n", lineNo,
-                word);
-      return p.fault(ParseFault::NOT_SBN, 0, from, p.column());
-    }
+    if (!reader.readWord(word, MAX_LABEL_LEN, "")) return notSbn(p, word, {from, p.column()});
     spans.mnemonic = {from, wordEnd(from, word)};
   } else {
     reader.putBack(c);
   }
-  if (!isSbn(word)) {
-    out.write("Napaka v vrstici %" PRId64 ": pricakoval bi \"sbn\", nasel sem \"%s\".\n", lineNo,
-              word);
-    return p.fault(ParseFault::NOT_SBN, 0, spans.mnemonic.column, spans.mnemonic.endColumn);
-  }
-
-  // The destination is always a register.
-  reader.skipBlanks(c);
-  if (atLineEnd(reader)) {
-    out.write("Napaka v vrstici %" PRId64 ": manjka prvi operand.\n", lineNo);
-    return p.fault(ParseFault::MISSING_OPERAND, 1, p.column(), p.column());
-  }
+  return isSbn(word) || notSbn(p, word, spans.mnemonic);
+}
+
+// The first operand, the destination: always a register.
+bool readDestination(Parse& p, Instruction& in, InstructionSpans& spans) {
+  CharReader& reader = p.reader;
+  MessageSink& out = p.out;
+  int64_t lineNo = p.lineNo;
+  int c;
+
+  reader.skipBlanks(c);
+  if (!operandFollows(p, 1)) return false;
   spans.operand[0].column = p.column();
   c = reader.getCh();
   if (!isRegLetter(c)) {
@@ -180,28 +208,17 @@
   }
   if (!readOperandNumber(p, 1, in.op1, spans.operand[0].column)) return false;
   spans.operand[0].endColumn = p.column();
-  if (in.op1 < 1 || in.op1 > MAX_REG) {
-    out.write("Napaka pri prvem operandu v vrstici %" PRId64
-              ": stevilka registra bi morala biti z "
-              "intervala %d..%d, ne pa %d.\n",
-              lineNo, 1, MAX_REG, in.op1);
-    return p.fault(ParseFault::REGISTER_RANGE, 1, spans.operand[0].column,
-                   spans.operand[0].endColumn);
-  }
-
-  skipSeparator(reader);
-  if (atLineEnd(reader)) {
-    out.write("Napaka v vrstici %" PRId64 ": manjka drugi operand.\n", lineNo);
-    return p.fault(ParseFault::MISSING_OPERAND, 2, p.column(), p.column());
-  }
-  if (!readSourceOperand(p, 2, in.op2IsReg, in.op2, spans.operand[1])) return false;
-
-  skipSeparator(reader);
-  if (atLineEnd(reader)) {
-    out.write("Napaka v vrstici %" PRId64 ": manjka tretji operand.\n", lineNo);
-    return p.fault(ParseFault::MISSING_OPERAND, 3, p.column(), p.column());
-  }
-  if (!readSourceOperand(p, 3, in.op3IsReg, in.op3, spans.operand[2])) return false;
+  return checkRegister(p, 1, in.op1, spans.operand[0]);
+}
+
+// The fourth operand, the jump target, with the separator before it. True also
+// when the line has none.
+template <class Labels>
+bool readTarget(Parse& p, Labels& labels, Instruction& in, InstructionSpans& spans) {
+  CharReader& reader = p.reader;
+  MessageSink& out = p.out;
+  int64_t lineNo = p.lineNo;
+  char word[MAX_LABEL_LEN + 1];
 
   // A comma after the third operand promises a fourth one.
   bool comma = skipSeparator(reader);
@@ -222,6 +239,15 @@
     labels.jumpTo(word, in);
     spans.operand[3] = {from, wordEnd(from, word)};
   }
+  return true;
+}
+
+// The line end, which only blanks may precede; it is consumed.
+bool readLineEnd(Parse& p) {
+  CharReader& reader = p.reader;
+  MessageSink& out = p.out;
+  int64_t lineNo = p.lineNo;
+  int c;
 
   reader.skipBlanks(c);
   if (!atLineEnd(reader)) {
@@ -234,6 +260,19 @@
   }
   reader.skipEol();
   return true;
+}
+
+// Reads one instruction line whose first blanks are already skipped and which
+// holds more than blanks. On success `in` is complete and the line end consumed.
+// The first part that is at fault ends the reading.
+template <class Labels>
+bool parseLine(Parse& p, Labels& labels, Instruction& in, InstructionSpans& spans) {
+  return readLabelAndMnemonic(p, labels, in, spans) &&
+         readDestination(p, in, spans) &&
+         readSourceOperand(p, 2, in.op2IsReg, in.op2, spans.operand[1]) &&
+         readSourceOperand(p, 3, in.op3IsReg, in.op3, spans.operand[2]) &&
+         readTarget(p, labels, in, spans) &&
+         readLineEnd(p);
 }
 
 // Past what is left of a faulty line and its line end.
